The log recognizer reports two things: a message, and the size of the element that it stands for. An element in the written form that is left to libxml2 still has a size, but the tests hardly look at it. One of them accepts any size but zero, and the cut elements are only checked for a missing message. A wrong size would make a caller cut the log at the wrong byte. Please have the tests pin down the size of complete elements, whether or not a message comes with them, and require a size of zero for cut ones.

recognize_log_message returns a recognized_t, which holds a message pointer and a size. The two are independent in one direction. The message is null unless it could be read, while the size belongs to any complete element in the written form and is 0 for anything else. So there is a third outcome between a message and a plain refusal: no message, but a size that says where the element ends. That outcome is the one that the present checks barely cover.

is_recognized_in_log shows the cause. It passes a local size to recognize_in_log, compares the returned pointer with nullptr and drops the size. Every test that goes through this helper therefore checks the message alone. recognize_in_log itself only expects that a message never comes with a size of 0, so it says nothing about a null message with a wrong size.

expect_equal_to_parse_in_log has the same gap. It returns as soon as recognized is null, before the size is used at all. Even for a recognized message, the size only goes into text.substr(0, size), and substr silently stops at the end of the text. If the size were ten bytes beyond the end of the text, the parse would get the whole text and the comparison would still succeed.

The test with many references does look at the size, but only with EXPECT_NE against 0U. Its first element is a type of 900000 bytes inside a msg element, which makes 900024 bytes in total. Under the present check, a size of 1 passes as well as 900024. Comparing with the length of the element costs nothing more, and the time limit in that test still covers the same six recognitions.

The cut test is the other clear example. It cuts an element at every length and expects is_recognized_in_log to be false. Suppose that the recognizer returned a null message with the size 40 for a prefix of 40 bytes. The present lines would accept that, although the contract gives 0 to an element that is not complete. With the size compared to 0U, the same result fails and names the length of the cut.

For these checks I need an element that certainly has the third outcome. The test of many bytes beyond ASCII already provides one: "a" and 150 two-byte characters in an e element, which the document recognizer takes and the log recognizer declines. I build the same element in a small helper, element_left_to_libxml2, because three tests use it. It has 333 bytes, against 33 for the short element that the size test uses now.

A second helper, size_in_log, returns the size regardless of the message. It calls recognize_in_log instead of the recognizer directly, so the existing expectation about a message with no size still applies to each call. I leave is_recognized_in_log as it is, since many checks only ask whether there is a message and should keep saying exactly that.

The size test then runs its list of following texts after both elements. With "<msg>" after the short element, the size must be 33 and a message must be there, as today. With "<msg>" after the long one, the size must be 333 and the message must be null. The present lines never try the second case, so a size that included part of the following text would go unnoticed whenever no message is returned.

In expect_equal_to_parse_in_log I put the new checks before the early return, so that they hold for both outcomes. A nonzero size must not exceed the text, the byte before it must be '>', and the element alone must give the same size again. The last condition catches a size that depends on what follows the element. A size of 0 stays acceptable there, because the texts that reach this helper can be in any form.

I considered comparing the size with a parse in that helper, for example by requiring that libxml2 accepts the prefix. That would tie the check to how libxml2 judges arbitrary names and texts, which is a different question from where the element ends. Comparing the recognizer with itself on the shorter text is weaker, but it follows directly from the contract.

What a caller probably does with a size is step to the next element, so one test should do the same. It joins six elements, three of which are left to libxml2, and two of those stand next to each other. At each position the size must equal the length of the element there. A message that is not recognized is read by parse_in_log from exactly that many bytes. At the end, the position must be the length of the log and the types must be t, t, u, t, t and v.

For the declined elements in that test I only compare the type, not all fields. The type is plain "t" and safe to expect, whereas the e element arrives from libxml2 in several events that the reader does not join. What remains of its text is a property of log_sax_reader, and a test about sizes should not fix it.

The cut test now goes through both elements. It first requires the full size for each, so that the loop cannot pass merely because an element has no size at all. Many cuts of the longer one fall inside a two-byte character, which adds malformed ends to the incomplete ones. All of these must give no message and a size of 0, and the document recognizer must decline them too, with and without the declaration.

I deliberately leave the lists of deviations alone. Some of their entries are complete elements with an unusual severity or child, and whether the recognizer gives those a size still has to be checked before a test demands either answer. Incomplete elements are different, because the contract names them explicitly. The many-bytes test also gets the size for the same text in an argument and in a type, but without a claim about the message, since only the e element is known to be declined.

@@ -58,6 +58,22 @@
     return recognized.message;
 }
 
+// Returns the size alone. An element in the written form has one even if its message is left to
+// libxml2.
+std::size_t size_in_log(const std::string& text)
+{
+    std::size_t size = 0;
+    recognize_in_log(text, size);
+    return size;
+}
+
+// Returns an element in the written form whose message the log recognizer does not read, since its
+// text has too many bytes beyond ASCII.
+std::string element_left_to_libxml2()
+{
+    return "<msg><e>a" + repeated("\xC3\xA9", 150) + "</e><type>t</type></msg>";
+}
+
 bool is_recognized_in_log(const std::string& text)
 {
     std::size_t size = 0;
@@ -79,6 +95,14 @@
 {
     std::size_t size = 0;
     const message_ptr_t recognized = recognize_in_log(text, size);
+    // An element that is left to libxml2 can have a size too, so it is checked before the return.
+    // The substr below would hide a size beyond the end of the text.
+    if (size != 0) {
+        ASSERT_LE(size, text.size()) << text;
+        ASSERT_EQ(text[size - 1], '>') << text;
+        // The size must not depend on what follows the element.
+        ASSERT_EQ(size_in_log(text.substr(0, size)), size) << text;
+    }
     if (!recognized)
         return;
     // Only the recognized prefix is parsed, so any text after the element in the log is left out.
@@ -163,8 +187,9 @@
     for (const std::string& element :
          {"<type>" + text + "</type>", "<arg name='" + text + "'>" + text + "</arg><type>t</type>",
           "<e>" + text + "</e><type>t</type>"}) {
-        EXPECT_NE(recognize_log_message("<msg>" + element + "</msg>").size, 0U);
-        EXPECT_TRUE(recognize_document("<msg>" + element + "</msg>"));
+        const std::string whole = in_message(element);
+        EXPECT_EQ(size_in_log(whole), whole.size());
+        EXPECT_TRUE(recognize_document(whole));
     }
     // usage is taken before the loop, so the limit covers all six recognitions.
     EXPECT_LT(usage.seconds(), 10);
@@ -290,6 +315,11 @@
     EXPECT_TRUE(recognize_document(with_type("<e>" + text + "</e>")));
     EXPECT_FALSE(is_recognized_in_log(with_type("<e>" + text + "</e>")));
     EXPECT_TRUE(is_recognized_in_log(with_type("<e>" + text.substr(0, 289) + "</e>")));
+    // The size is that of the whole element, whichever child has the text.
+    for (const std::string& element :
+         {with_type("<e>" + text + "</e>"), with_type("<arg name='a'>" + text + "</arg>"),
+          in_message("<type>" + text + "</type>")})
+        EXPECT_EQ(size_in_log(element), element.size()) << element;
 }
 
 TEST(message_recognizer_test, children_with_the_names_of_a_log_are_recognized_only_in_a_document)
@@ -352,26 +382,65 @@
 TEST(message_recognizer_test, the_size_of_an_element_includes_its_end_tag)
 {
     const std::string element = with_type("<e>x</e>");
+    const std::string left = element_left_to_libxml2();
     // Whatever follows the element, even a malformed byte or a second msg, the size stops at the
-    // end tag.
+    // end tag. That holds with a message and without one.
     for (const char* const after : {"", " ", "<", "</log>", "x", "\xFF", "<msg>"}) {
         std::size_t size = 0;
         EXPECT_TRUE(recognize_in_log(element + after, size)) << after;
         EXPECT_EQ(size, element.size()) << after;
-    }
+        EXPECT_FALSE(recognize_in_log(left + after, size)) << after;
+        EXPECT_EQ(size, left.size()) << after;
+    }
+}
+
+TEST(message_recognizer_test, the_sizes_lead_from_each_element_to_the_next)
+{
+    // Three of the six elements are left to libxml2, and two of those are neighbours.
+    const std::string left = element_left_to_libxml2();
+    const std::vector<std::string> elements = {
+        with_type("<e>x</e>"), left, in_message("<type>u</type>"), left, left,
+        in_message("<type>v</type>")};
+    std::string log;
+    for (const std::string& element : elements)
+        log += element;
+
+    std::vector<std::wstring> types;
+    std::size_t parsed = 0;
+    std::size_t at = 0;
+    for (const std::string& element : elements) {
+        std::size_t size = 0;
+        const message_ptr_t recognized = recognize_in_log(log.substr(at), size);
+        ASSERT_EQ(size, element.size()) << at;
+        // The size is all that the parse needs to find the element.
+        const message_ptr_t message = recognized ? recognized : parse_in_log(log.substr(at, size));
+        ASSERT_TRUE(message) << at;
+        types.push_back(message->get_type());
+        parsed += recognized ? 0U : 1U;
+        at += size;
+    }
+    EXPECT_EQ(at, log.size());
+    EXPECT_EQ(parsed, 3U);
+    EXPECT_EQ(types, (std::vector<std::wstring>{L"t", L"t", L"u", L"t", L"t", L"v"}));
 }
 
 TEST(message_recognizer_test, an_element_that_is_cut_anywhere_is_not_recognized)
 {
     // Every prefix shorter than the whole element is declined, from the empty text up to one byte
-    // short, with or without the declaration.
-    const std::string element =
+    // short, with or without the declaration. In a log it has no size either, also if the whole
+    // element has one without a message.
+    const std::string read =
         "<msg a='b'>\n <arg name='n'>x</arg>\n <type>t</type>\n <severity>INFO</severity>\n</msg>";
-    ASSERT_TRUE(is_recognized_in_log(element));
-    for (std::size_t size = 0; size != element.size(); ++size) {
-        EXPECT_FALSE(is_recognized_in_log(element.substr(0, size))) << size;
-        EXPECT_FALSE(recognize_document(element.substr(0, size))) << size;
-        EXPECT_FALSE(recognize_document(declaration + element.substr(0, size))) << size;
+    ASSERT_TRUE(is_recognized_in_log(read));
+    for (const std::string& element : {read, element_left_to_libxml2()}) {
+        ASSERT_EQ(size_in_log(element), element.size());
+        for (std::size_t size = 0; size != element.size(); ++size) {
+            const std::string cut = element.substr(0, size);
+            EXPECT_FALSE(is_recognized_in_log(cut)) << size;
+            EXPECT_EQ(size_in_log(cut), 0U) << size;
+            EXPECT_FALSE(recognize_document(cut)) << size;
+            EXPECT_FALSE(recognize_document(declaration + cut)) << size;
+        }
     }
 }
 
